In the index bar dialog's template, the show check boxes line up with the third and fourth lists only because their positions are repeated by hand. Make the boxes follow the column spacing, so that changing it cannot misalign them. Today's layout must stay identical.

The loop places each slot's label and list at `8 + i * 66`, and the two check boxes after it use the literal positions 140 and 206. These are the loop's values for `i` equal to 2 and 3, worked out by hand. The comment says so and warns that a new spacing has to move the boxes too. The 66 is itself a sum, the list width of 62 plus a gap of 4, and the width is written again in the `ListBoxItem` call. One layout decision is therefore spread over several numbers, with only a comment to keep them in step.

I want the arithmetic in code instead. A small `constexpr` function, `SlotX`, gives the left edge of a slot's column from its index, using a named list width and a named gap. The label, the list and the check box all ask it for their position. I could create the check boxes inside the loop, where `x` is at hand, but items are created in template order, which is also the tab order, so the first box would land between the third and fourth lists. Keeping the two calls after the loop avoids that. The function stays local to this source file, since nothing else needs the layout.

With today's numbers nothing moves: `SlotX(0)` to `SlotX(3)` give 8, 74, 140 and 206, and the lists stay 62 wide. The difference shows when the gap grows from 4 to 6. In the present code that means changing 66 to 68, which puts the third and fourth lists at 144 and 212 while the boxes stay at 140 and 206. With the shared function, changing the gap moves the lists and the boxes together.

The warning in the comment no longer applies, so it goes. The add and delete buttons keep their own positions, because they are not tied to a column, and a much wider spacing would still need a check against the dialog's width. A useful test would look up the registered template and compare each check box's `x` with that of the list above it.

@@ -101,6 +101,15 @@
     return dialog.DoModal();
 }
 
+constexpr int kSlotListWidth = 62;
+constexpr int kSlotColumnGap = 4;
+
+// The left edge of a slot's column in dialog units, shared by its label, its list and the check
+// box under the list.
+static constexpr int SlotX(int index) {
+    return 8 + index * (kSlotListWidth + kSlotColumnGap);
+}
+
 void RegisterIndexBarDialogTemplate(ui::ResourceModule* module) {
     ui::DialogTemplate t;
     t.id = kIndexBarDialogId;
@@ -110,16 +119,13 @@
     t.fontFace = "宋体";
     const char* labels[4] = {"指数一:", "指数二:", "指数三:", "指数四:"};
     for (int i = 0; i < 4; ++i) {
-        // The columns start at 8, 74, 140 and 206, with lists 62 wide and a gap of 4. The check
-        // boxes below use 140 and 206 to stand under the third and fourth lists, so a new spacing
-        // has to move them too.
-        const int x = 8 + i * 66;
+        const int x = SlotX(i);
         t.items.push_back(ui::LText(labels[i], ui::IDC_STATIC, x, 8, 60, 10));
-        t.items.push_back(ui::ListBoxItem(kIndexBarListIds[i], x, 20, 62, 60,
+        t.items.push_back(ui::ListBoxItem(kIndexBarListIds[i], x, 20, kSlotListWidth, 60,
                                           ui::LBS_NOTIFY | ui::WS_VSCROLL | ui::WS_BORDER | ui::WS_TABSTOP));
     }
-    t.items.push_back(ui::AutoCheckBox("显示", kIndexBarShowThreeId, 140, 84, 40, 10, ui::WS_TABSTOP));
-    t.items.push_back(ui::AutoCheckBox("显示", kIndexBarShowFourId, 206, 84, 40, 10, ui::WS_TABSTOP));
+    t.items.push_back(ui::AutoCheckBox("显示", kIndexBarShowThreeId, SlotX(2), 84, 40, 10, ui::WS_TABSTOP));
+    t.items.push_back(ui::AutoCheckBox("显示", kIndexBarShowFourId, SlotX(3), 84, 40, 10, ui::WS_TABSTOP));
     t.items.push_back(ui::PushButton("添加", kIndexBarAddId, 8, 84, 40, 14));
     t.items.push_back(ui::PushButton("删除", kIndexBarDeleteId, 52, 84, 40, 14));
     t.items.push_back(ui::LText("每隔", ui::IDC_STATIC, 8, 106, 18, 10));
